DrawPlane and DrawLiftedBox each carry their own copy of the code that places a shape, and they write out the same begin, corners, end sequence four times between them. Each drawer must also remember to pop the matrix as its last step, so an early exit added later would leave the caller's transform wrong. Please rewrite this drawing code so that placing a shape and emitting its corners are each written once, and so that the matrix is restored however a drawer ends. The GL calls, their order and their values must stay exactly as they are.

DrawPlane and DrawLiftedBox begin with the same three calls: pushMatrix, translatef with PosX and PosZ, and rotatef by RotY about the vertical. Both finish with a popMatrix that stands alone at the bottom of the function. The push and the pop belong together, but many lines separate them and nothing in the code ties one to the other. If the placement rule ever changes, it has to change in both drawers in the same way.

The emission of corners is repeated even more often. The plane has one begin, loop and end for its fill and another for its frame, and they differ only in GL_QUADS against GL_LINE_LOOP. The box has a third copy for its fill, with a normal inside, and a fourth for its frame, where one coordinate is replaced on the way. These are four spellings of one idea: open a primitive, send four corners, close it.

The present output is correct, so this is a rewrite and not a bug fix. The weakness lies in what happens next. A return added in the middle of either drawer, for example to skip a shape early, would miss the popMatrix. Every later shape would then be drawn relative to the wrong place, and the matrix stack would grow by one entry with each such call. Nothing would point back to the cause.

I tie the pop to a scope. A small class in an unnamed namespace, Placement, pushes, translates and rotates in its constructor and pops in its destructor. Each drawer creates one as its first statement. The destructor runs after the last statement of the function body, so popMatrix is still the final GL call, as it is today. An early return would run the same destructor.

Another way would be a pair of functions, one to place the shape and one to restore the matrix. That removes the duplicate lines but keeps the duty to call the second function on each path, which is the part I want to be rid of. A function that takes the drawing body as a callback would also work, but it would wrap both bodies in a lambda for no further gain. The scope object leaves the bodies at their present indentation.

Placement holds a reference to the GlApi, so assignment is already impossible. Copying is not, and a copy would pop the matrix a second time without a push of its own. I therefore delete the copy constructor. The class takes the DrawObj by const reference, since it only reads PosX, PosZ and RotY during construction and keeps nothing of the record.

For the corners I add one function, EmitCorners, which takes the GlApi, the mode, a reference to an array of four corners with three coordinates each, and an optional normal. With the array bound in the type, the compiler rejects a shape with another number of corners. Without a normal the function sends begin, four vertices and end. With one, it sends the normal directly after begin and before the first vertex.

The place of the normal matters, because the two drawers differ there. The plane sets a single upward normal before either pass, and that call stays where it is, so the plane passes no normal to the function. The box sets a normal for each face between begin and the first corner, so it passes f.n. Moving both to one convention would look tidier, but it would change the recorded sequence of calls, and anything that compares call traces would then fail.

The frame of the box needs more thought. Today an anonymous struct lists a face index, an axis and a value, and the loop below copies each corner into p, overwrites p[loop.axis] and emits it. A reader has to match the fields of that table to their use several lines later. I replace both with a local lambda, movedLoop, which receives a Face by value, writes the value into the chosen coordinate of its corners and hands them to EmitCorners. Taking the Face by value gives a private copy, so the faces array stays untouched.

The four calls to movedLoop keep the present order, which is faces 0, 1, 4 and 5, and the present expressions: t + kLineOffset, b - kLineOffset, -hx - kLineOffset and hx + kLineOffset. I considered deriving the axis and direction from the face's normal. The side normals also carry sideLift, so such a derivation would have to tell the lift apart from the facing direction. Passing the axis and the value explicitly is plainer, and it leaves the arithmetic as it is.

Take a box with PosX 2, PosZ -1, RotY 30 and SizeX 1, with only DrawFrame set. Under the present lines the calls start with pushMatrix, translatef(2, 0, -1) and rotatef(30, 0, 1, 0). Since hx is 0.5 and kLineOffset is 0.001, the third loop has x at about -0.501 for all its corners and the fourth has x at about 0.501. The sequence ends with popMatrix. Under the new lines Placement makes the same first three calls, movedLoop receives the same two values from the same expressions, and the destructor makes the last call.

Now take a plane with neither DrawFill nor DrawFrame. Today it pushes, places, sets the upward normal and pops, with no begin at all. That stays true, because the Placement is created unconditionally and both passes keep their own conditions. SetDrawColor is still called once before each pass that is enabled, with false for the fill and true for the frame, so the colours are chosen at the same moments as before.

Callers are not affected. Both drawers keep their signatures, and the new names live in an unnamed namespace, so no header has to declare them. The station code calls DrawLiftedBox with its own lift and the floor code calls DrawPlane for its tiles, and both get the same calls as before. The comment at the top says that each drawer pops the matrix at the end, so I reword it to say that a Placement holds the matrix and pops it.

A test should record the GL calls of both drawers for the four combinations of DrawFill and DrawFrame and compare them with the present sequence, including the values. It should check that pushes and pops balance and that the pop comes last. For the box it should also check that each fill normal falls between begin and the first vertex, and that with both passes enabled the frame corners are offset while the fill corners are not. That last check would catch a movedLoop that left out the offset.

@@ -2,8 +2,8 @@
  * Holds plane trigonometry in degrees through radians(), and the flat-faced shapes. DrawPlane and
  * DrawLiftedBox each push the model-view and place the shape at (PosX, PosZ), turned by RotY about
  * the vertical. Each then emits fill quads before frame loops, with SetDrawColor choosing the
- * colour before each pass. Each pops the matrix at the end, so the caller's transform is left as
- * it was. PosY enters through the vertices, not the translation.
+ * colour before each pass. A Placement holds the matrix and pops it at the end, so the caller's
+ * transform is left as it was. PosY enters through the vertices, not the translation.
  */
 #include "render/Renderer.h"
 
@@ -12,6 +12,38 @@
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// Stands the model-view at the shape's place, (PosX, PosZ) turned by RotY about the vertical, for
+// as long as it lives. Its end pops the matrix, whichever way a drawer is left.
+class Placement {
+  public:
+    Placement(GlApi& gl, const DrawObj& obj) : gl_(gl) {
+        gl_.pushMatrix();
+        gl_.translatef(obj.PosX, 0.0f, obj.PosZ);
+        gl_.rotatef(obj.RotY, 0.0f, 1.0f, 0.0f);
+    }
+    Placement(const Placement&) = delete;
+    ~Placement() { gl_.popMatrix(); }
+
+  private:
+    GlApi& gl_;
+};
+
+// Emits four corners as one primitive of the given mode. A normal, if any, goes out inside the
+// primitive, before the first corner.
+void EmitCorners(GlApi& gl, GLenum mode, const float (&corners)[4][3],
+                 const float* normal = nullptr) {
+    gl.begin(mode);
+    if (normal)
+        gl.normal3f(normal[0], normal[1], normal[2]);
+    for (const auto& c : corners)
+        gl.vertex3f(c[0], c[1], c[2]);
+    gl.end();
+}
+
+} // namespace
 
 void PolarToXY(float& p, float& q, float radius, float angle) {
     const double a = radians(angle);
@@ -36,9 +68,7 @@
 }
 
 void Renderer::DrawPlane(DrawObj obj) {
-    gl_.pushMatrix();
-    gl_.translatef(obj.PosX, 0.0f, obj.PosZ);
-    gl_.rotatef(obj.RotY, 0.0f, 1.0f, 0.0f);
+    const Placement placement(gl_, obj);
 
     const float hx = obj.SizeX * 0.5f;
     const float hz = obj.SizeZ * 0.5f;
@@ -49,25 +79,16 @@
     gl_.normal3f(0.0f, 1.0f, 0.0f);
     if (obj.DrawFill) {
         SetDrawColor(false, obj);
-        gl_.begin(GL_QUADS);
-        for (const auto& c : corners)
-            gl_.vertex3f(c[0], c[1], c[2]);
-        gl_.end();
+        EmitCorners(gl_, GL_QUADS, corners);
     }
     if (obj.DrawFrame) {
         SetDrawColor(true, obj);
-        gl_.begin(GL_LINE_LOOP);
-        for (const auto& c : corners)
-            gl_.vertex3f(c[0], c[1], c[2]);
-        gl_.end();
+        EmitCorners(gl_, GL_LINE_LOOP, corners);
     }
-    gl_.popMatrix();
 }
 
 void Renderer::DrawLiftedBox(DrawObj obj, float sideLift) {
-    gl_.pushMatrix();
-    gl_.translatef(obj.PosX, 0.0f, obj.PosZ);
-    gl_.rotatef(obj.RotY, 0.0f, 1.0f, 0.0f);
+    const Placement placement(gl_, obj);
 
     const float hx = obj.SizeX * 0.5f;
     const float hy = obj.SizeY * 0.5f;
@@ -93,40 +114,26 @@
 
     if (obj.DrawFill) {
         SetDrawColor(false, obj);
-        for (const Face& f : faces) {
-            gl_.begin(GL_QUADS);
-            gl_.normal3f(f.n[0], f.n[1], f.n[2]);
-            for (const auto& v : f.v)
-                gl_.vertex3f(v[0], v[1], v[2]);
-            gl_.end();
-        }
+        for (const Face& f : faces)
+            EmitCorners(gl_, GL_QUADS, f.v, f.n);
     }
     if (obj.DrawFrame) {
         SetDrawColor(true, obj);
         // Four loops cover all twelve edges: top and bottom moved up and down, left and
         // right moved outward, each by the line offset.
-        const struct {
-            int face;
-            int axis;
-            float value;
-        } loops[4] = {{0, 1, t + kLineOffset},
-                      {1, 1, b - kLineOffset},
-                      {4, 0, -hx - kLineOffset},
-                      {5, 0, hx + kLineOffset}};
-        for (const auto& loop : loops) {
-            gl_.begin(GL_LINE_LOOP);
-            for (const auto& v : faces[loop.face].v) {
-                // Copies the face's corner and moves only the chosen coordinate out. The top and
-                // bottom loops thus sit just beyond their faces, and the left and right loops just
-                // beside theirs.
-                float p[3] = {v[0], v[1], v[2]};
-                p[loop.axis] = loop.value;
-                gl_.vertex3f(p[0], p[1], p[2]);
-            }
-            gl_.end();
-        }
+        const auto movedLoop = [&](Face f, int axis, float value) {
+            // Works on a copy of the face and moves only the chosen coordinate out. The top and
+            // bottom loops thus sit just beyond their faces, and the left and right loops just
+            // beside theirs.
+            for (auto& v : f.v)
+                v[axis] = value;
+            EmitCorners(gl_, GL_LINE_LOOP, f.v);
+        };
+        movedLoop(faces[0], 1, t + kLineOffset);
+        movedLoop(faces[1], 1, b - kLineOffset);
+        movedLoop(faces[4], 0, -hx - kLineOffset);
+        movedLoop(faces[5], 0, hx + kLineOffset);
     }
-    gl_.popMatrix();
 }
 
 } // namespace kelvane
